The storage benchmarks time one write made durable, and the end of a frame with one write or with none. The store, however, is built so that all writes since the previous save become durable together, and nothing here times that case. We cannot tell what a further write costs compared with the commit it shares. Please measure several writes followed by one save, directly on the store and through the settings layer at the end of a frame. Use a few different write counts and report throughput per write. The existing benchmarks should keep their names and what they measure.

The opening comment states what these benchmarks cover: one write made durable, a read of a present key, and the end of a frame with one write and with none. So every timed commit carries at most one write. The key-value store works differently in general: writes go into one open transaction, and Save commits everything pending together. The settings layer does the same at the end of each frame that wrote.

With a single write per commit, the time of the write and the time of the commit are one number. If a write became slower, or if the commit began to grow badly with the number of changed keys, the figure for one write would blur the first and miss the second. Timing the same loop with different numbers of writes separates the two: the part that stays constant belongs to the commit, and the part that grows belongs to the writes.

I add two benchmarks instead of giving the existing ones an argument. Google Benchmark appends the argument to the reported name, so an argument on BM_FrameEndAfterOneWrite would rename it and break any comparison with older figures. The new ones are BM_StoreSetManyAndSave, which calls the store directly, and BM_FrameEndAfterManyWrites, which goes through SettingsStore and RunStage. Having both matters because SettingsStore also records which keys were written in this run, so its cost per write is not only the store's.

Both need a list of distinct keys. FilledStore already spells the level keys inline while it fills the store, and building such a key concatenates strings, which should not happen inside a timed loop. I therefore move the spelling into LevelStarKeys, which returns the first keys as a vector, and let FilledStore and both benchmarks use it. That guarantees that the timed writes hit keys that the store already holds, so they replace values and the store does not grow during the run. It needs the vector header.

The contents of the filled store must not change, because the read benchmarks rest on them. Today the loop runs i from 0 to 299 and stores i % 4, so i = 150 writes "Level 150 total star" with the value 2. In the new form LevelStarKeys(300) yields the same keys in the same order, and a counter starting at 0 supplies the values. The key at position 150 again gets 150 % 4, which is 2, and the last one, "Level 299 total star", still gets 3.

For the timed part, take an argument of 10. Each iteration raises stars once, stores that value under the ten keys from "Level 0 total star" to "Level 9 total star", and then saves once. The values therefore differ from those of the previous iteration. SetItemsProcessed receives the iterations times 10, so the report shows writes per second next to the time per commit. The arguments 1, 10 and 100 are all below the 300 stored levels, and the argument 1 gives a baseline with the same key pattern.

The store benchmark checks the result of Save and skips with "save failed", as the present one does. The frame benchmark cannot do the same, since RunStage returns nothing; it follows the existing frame benchmark there. FilledStore writes into the store as soon as Open returns, before any caller can test the pointer. That is a separate matter from what is being measured, and I leave it as it is.

The opening comment has to mention the several-writes case, or it would no longer describe the benchmarks. There is no unit test to write for a benchmark, but a short run should confirm that both new names appear with the arguments 1, 10 and 100 and that the old names are still reported without any. I set no expected timings, since they depend on the machine and on the medium behind the temporary folder.

@@ -1,11 +1,13 @@
-// The settings store on a real file: one write made durable, a read of a present key, and
-// the end of a game frame with one write and with none.
+// The settings store on a real file: one write made durable, several writes made durable
+// together, a read of a present key, and the end of a game frame with one write, with several
+// and with none.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/storage/key_value_store.h"
@@ -25,10 +27,18 @@
   std::filesystem::path path;
 };
 
+// The star keys of the first `count` levels, built ahead so that no timed loop pays for them.
+std::vector<std::string> LevelStarKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("Level " + std::to_string(i) + " total star");
+  return keys;
+}
+
 // A store the size of a played-through game: a few hundred keys.
 std::unique_ptr<platform::KeyValueStore> FilledStore(const BenchFolder& folder) {
   auto store = platform::KeyValueStore::Open(folder.path / "settings.db");
-  for (int i = 0; i < 300; ++i) store->SetInt("Level " + std::to_string(i) + " total star", i % 4);
+  int level = 0;
+  for (const std::string& key : LevelStarKeys(300)) store->SetInt(key, level++ % 4);
   store->Save();
   return store;
 }
@@ -44,6 +54,23 @@
   }
 }
 BENCHMARK(BM_StoreSetIntAndSave);
+
+// Several present keys replaced, then one Save for all of them: what a further write costs
+// beside the commit it shares.
+void BM_StoreSetManyAndSave(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = FilledStore(folder);
+  if (!store) return state.SkipWithError("cannot open the store");
+  const auto keys = LevelStarKeys(int(state.range(0)));
+  int stars = 100;
+  for (auto _ : state) {
+    ++stars;
+    for (const std::string& key : keys) store->SetInt(key, stars);
+    if (!store->Save()) return state.SkipWithError("save failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreSetManyAndSave)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_StoreGetIntPresent(benchmark::State& state) {
   BenchFolder folder;
@@ -76,6 +103,21 @@
 }
 BENCHMARK(BM_FrameEndAfterOneWrite);
 
+// The end of a frame that stored several keys: the settings layer commits them together.
+void BM_FrameEndAfterManyWrites(benchmark::State& state) {
+  BenchFolder folder;
+  jejak::SettingsStore settings(FilledStore(folder));
+  const auto keys = LevelStarKeys(int(state.range(0)));
+  int stars = 100;
+  for (auto _ : state) {
+    ++stars;
+    for (const std::string& key : keys) settings.SetInt(key, stars);
+    settings.RunStage(platform::FrameStage::EndOfFrame);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameEndAfterManyWrites)->Arg(1)->Arg(10)->Arg(100);
+
 // The end of a frame that stored nothing, as almost every frame is: nothing to commit.
 void BM_FrameEndWithoutWrite(benchmark::State& state) {
   BenchFolder folder;
